The felt pen and posterize filters always change blue, green and red together. The run's values already carry a channel selection in ChannelMask, but both filters ignore it, and neither asks the panel to offer the choice. Let the user limit either filter to the channels picked there. On the pixels a filter writes, a channel that is left out should keep the source image's value. Alpha should come out as it does today, and the strokes should follow the same paths whatever is picked. With red, green and blue all selected, results must not change.

Both filters write full pixels without looking at the channel selection. In the felt pen, the inner loop of Apply stores `colour`, the stroke's complete four-byte word, at every pixel it has not visited yet. In posterize, the lambda passes `s[0]`, `s[1]` and `s[2]` through the same `level` table and sets `d[3]` to 0. A run whose ChannelMask holds only kChannelRed therefore gives the same picture as a run with every channel selected.

The means for this choice already exist. s_FiltriValues has ChannelMask with the bits kChannelRed, kChannelGreen and kChannelBlue, where 15 means all, and the base class copies the values into Work during Setup. s_FiltriOption has ShowChannels, which a filter sets in its constructor. Setting ShowChannels to 1 in both constructors probably makes the panel show its channel selector, and that should be checked once in the running program. No new slider is needed, so there is no new caption to translate and the slots in Value keep their meaning.

The first decision is what a left-out channel holds on a painted pixel. For the felt pen there are two candidates: the byte already in the destination or the byte of the source at the same place. Keeping the destination's byte would mean loading the pixel, merging it and storing it again, while another worker's stroke may be painting the same pixel. The source byte avoids that load and does not depend on what the destination held before the run. It is also what a user expects when a channel is excluded, namely the image's own value.

So each painted pixel is still written by a single atomic store of one whole word. Only the way that word is computed changes: the selected channels come from `colour` and the left-out ones from the source pixel at X, Y. Where two strokes cross, either one may still show, but both carry the same source bytes in the left-out channels, so those channels come out the same whichever store lands last.

I put the merge into a small class in the anonymous namespace, next to CVisitedBits. CChannelChoice turns ChannelMask into a word with all bits set in the left-out channels. It builds that word through s_Pixel32 and its To function, which is also how a pixel's bytes become a word elsewhere in this code, so no byte order is hard-coded in shifts. The alpha byte of that word is always 0, so alpha always comes from the stroke, as it does now.

When red, green and blue are all selected, the kept word is 0 and Paint returns `colour` untouched without reading the source. This holds for 15 and equally for 7, because only the three named bits are tested. The cost in that case is one test per painted pixel whose outcome is constant over the run, so the branch predictor should handle it well.

With a channel left out, the loop reads the source pixel under each painted pixel, which is an extra memory access. The felt pen takes care to fetch memory ahead of the strokes, so fetchPixels should cover this read as well. It already skips visited pixels, and for the others it now also prefetches the source address, but only when KeepsAny says that the address will be read. A run with all colour channels issues the same prefetches as before.

The stroke geometry should not depend on the selection. The test that ends a stroke compares `t` with the stored grey `here`, and both remain greys of the whole colour. I considered steering strokes by the selected channels alone, but then a red-only run would draw different strokes from a full run. Two runs with the same random seed could no longer be compared channel by channel, and the user would see the drawing change shape when only its colouring should change.

Posterize is simpler because it is a table lookup per byte. I fill a second table, `same`, with the identity in the loop that already builds `level`, and choose one of the two tables per channel before the pixel loop starts. The per-pixel work stays at three lookups and a constant alpha, with no branch inside the lambda. Running the finished pixel through CChannelChoice would also work, but it would add a merge to each pixel for no benefit.

Take posterize at its default detail of 5 and a source pixel with blue 50, green 100 and red 200. `f` is about 3.9, so `n` comes out as 1, 2 and 3, and the levels are 65, 130 and 196. Today the result is 65, 130, 196 with alpha 0 for any ChannelMask. With only kChannelRed set, the new result is 50, 100, 196 with alpha 0, while a mask of 15 still gives 65, 130, 196.

For the felt pen, suppose a stroke's `colour` has blue 20, green 60, red 200 and alpha 255, and it crosses a source pixel with blue 90, green 100 and red 110. The present store writes 20, 60, 200, 255. With red alone selected, the new store writes 90, 100, 200, 255. If none of the three bits is set, the colour bytes are all the source's and only alpha comes from the stroke. Posterize in that case copies the colour and still writes alpha 0, which is a reasonable reading of an empty selection.

A test should run each filter with masks 15 and 7 and expect identical bytes. For the felt pen it should fix the seed with SetFilterRunSeed and use one worker, because crossing strokes of several workers may land in either order. Starting from a destination that is a copy of the source, a red-only run should match the full run in red and alpha, and match the source in green and blue. For posterize, the pixel worked out above with a detail of 5 makes a compact check for each single bit, and a mask of 0 should reproduce the source colour with alpha 0.

@@ -14,6 +14,7 @@
 
 CFilter_Pennarello32::CFilter_Pennarello32() {
   SetIdentity(116, "03.00.00");
+  option.ShowChannels = 1;
   option.AddSlider(0, 5, 100, 30, "__COLORE__");
   option.AddSlider(1, 5, 100, 10, "__LUNGHEZZATRATTO__", kSliderLength);
   option.AddSlider(2, 2, 96, 5, "__DIMENSIONETRATTO__", kSliderLength);
@@ -33,6 +34,33 @@
  private:
   size_t tilesAcross_;
   std::vector<uint64_t> bits_;
+};
+
+// The colour channels that the strokes paint, from the run's ChannelMask. A channel left out keeps the
+// source's value at the painted pixel, not the destination's: the stored word then depends on no other
+// stroke, and one whole-pixel store is still enough. Alpha is no part of the choice: it is always the
+// stroke's.
+class CChannelChoice {
+ public:
+  explicit CChannelChoice(int channelMask) {
+    s_Pixel32 kept;
+    if (!(channelMask & kChannelRed)) kept.R = 255;
+    if (!(channelMask & kChannelGreen)) kept.G = 255;
+    if (!(channelMask & kChannelBlue)) kept.B = 255;
+    kept.To(reinterpret_cast<uint8_t*>(&kept_));
+  }
+  // True when some channel is left out, so that Paint reads the source pixel.
+  bool KeepsAny() const { return kept_ != 0; }
+  // The word to store where a stroke of this colour paints over the source pixel `own`.
+  uint32_t Paint(uint32_t colour, const uint8_t* own) const {
+    if (!KeepsAny()) return colour;
+    uint32_t word;
+    s_Pixel32::From(own).To(reinterpret_cast<uint8_t*>(&word));
+    return (colour & ~kept_) | (word & kept_);
+  }
+
+ private:
+  uint32_t kept_ = 0;  // all bits set in the channels left out, 0 in the others and in alpha
 };
 
 // A stroke as drawn from the random stream (start and length) and, once its start pixel is read
@@ -83,6 +111,7 @@
   const int64_t spread = 2 * int64_t(std::max(Work.Value[1], 1));
   const int width = Work.Value[2];
   const int64_t limit = 8 * int64_t(Work.Value[3]);
+  const CChannelChoice channels(Work.ChannelMask);
   CVisitedBits visited(W, H);
   std::vector<const uint8_t*> srcRows(static_cast<size_t>(H));
   std::vector<uint8_t*> dstRows(static_cast<size_t>(H));
@@ -130,7 +159,10 @@
   };
   auto fetchPixels = [&](const PenStroke& k) {
     along(k, [&](int X, int Y) {
-      if (!(visited.Word(X, Y) & CVisitedBits::Bit(X))) __builtin_prefetch(dstRows[Y] + 4 * size_t(X), 1);
+      if (visited.Word(X, Y) & CVisitedBits::Bit(X)) return;
+      __builtin_prefetch(dstRows[Y] + 4 * size_t(X), 1);
+      // With a channel left out, painting reads the source pixel too.
+      if (channels.KeepsAny()) __builtin_prefetch(srcRows[Y] + 4 * size_t(X));
     });
   };
   for (int k = 0; k < kAhead; ++k) draw();
@@ -158,8 +190,9 @@
         uint64_t& word = visited.Word(X, Y);
         if (word & CVisitedBits::Bit(X)) continue;
         word |= CVisitedBits::Bit(X);
+        const uint32_t painted = channels.Paint(colour, srcRows[Y] + 4 * size_t(X));
         std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(dstRows[Y] + 4 * size_t(X)))
-            .store(colour, std::memory_order_relaxed);
+            .store(painted, std::memory_order_relaxed);
         const int here = greys_[GreyAt(X, Y)];
         if (std::abs(t - here) > limit) {
           ended = true;
@@ -173,21 +206,29 @@
 
 CFilter_Posterize32::CFilter_Posterize32() {
   SetIdentity(106, "03.00.00");
+  option.ShowChannels = 1;
   option.AddSlider(0, 2, 10, 5, "__DETTAGLIO__", kSliderLength);
 }
 
 void CFilter_Posterize32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
-  // The level of every byte value, once per run.
+  // The level of every byte value, once per run, and the value itself for the channels that
+  // ChannelMask leaves out.
   const float f = static_cast<float>(Work.Value[0] - 1.1);
-  uint8_t level[256];
+  uint8_t level[256], same[256];
   for (int v = 0; v < 256; ++v) {
+    same[v] = static_cast<uint8_t>(v);
     const double q = v * double(f) / 255.0;
     const int64_t n = static_cast<int64_t>(q + 0.5);  // a hand-made detail near 2^31 passes int
     const float out = (255.0f / f) * static_cast<float>(n);
     level[v] = out >= 255.0f ? 255 : out <= 0.0f ? 0 : static_cast<uint8_t>(static_cast<int>(out));
   }
+  // The table of each channel, chosen here so that the pixel loop has no test. Alpha is 0 for every
+  // choice of channels.
+  const uint8_t* const blue = (Work.ChannelMask & kChannelBlue) ? level : same;
+  const uint8_t* const green = (Work.ChannelMask & kChannelGreen) ? level : same;
+  const uint8_t* const red = (Work.ChannelMask & kChannelRed) ? level : same;
   ForEachPixel(**Source, **Destination, *progress, *region, [&](const uint8_t* s, uint8_t* d, int, int) {
-    d[0] = level[s[0]], d[1] = level[s[1]], d[2] = level[s[2]], d[3] = 0;
+    d[0] = blue[s[0]], d[1] = green[s[1]], d[2] = red[s[2]], d[3] = 0;
   });
 }
 
